The audio tests hardly separate a sound that is silenced from one that has ended. Nothing checks that a muted source plays on and gets its volume back, whether on a loaded scene, across a scene load, before the device opens or for the menu's streamed music. A listener gain of 0, clips that play each time their object is shown, one-shots outlasting the source that asked for them, and a full one-shot pool are also unchecked. Please cover these, so that a "music off" switch or a busy scene cannot break unnoticed. The program itself stays as it is.

A player can hear silence for two very different reasons. Either a sound plays on at no gain, or it has stopped. AudioSource promises both kinds of behaviour: muting keeps the volume for later, while going inactive ends the source's own clip. The tests are strong on the second kind and say nothing about the first, so a mute that stopped the music or lost its volume would pass today.

The central case is a muted source. I take the scene's music, which starts by itself at time 0 with gain 0.3, and mute it. Three things have to hold together: AL's gain becomes 0, volume() still answers 0.3, and both isPlaying() and the AL state still report that the music is playing. Checking only the gain would not be enough, because a mute that simply called setVolume(0) would satisfy it.

The order of calls matters next. With the music muted, the case sets the volume to 0.6. The new volume has to be remembered while AL stays at 0, and it reaches AL only when the mute is lifted. If setVolume ignored the mute, AL would hold 0.6 too early. If setMuted overwrote the volume with 0, volume() would answer 0 instead of 0.3 right after the mute. Each mistake fails on its own line.

I also restart the clip while it is muted. The play record is about requests, not about what is heard, so this play() must add a second "fx_hum" entry at the current game time. It must not bring the gain back either, since starting a clip is a natural place for an implementation to apply the raw volume again.

The listener gain is the other way to silence things, and it works at a different level. The device header says that a gain of 0 there silences every source, while requests are still recorded. The test therefore expects the sources' own gains to be untouched: 0.3 for the music, and 0.5 and 0.25 for two one-shots, one asked for before the silence and one during it. It does not query the AL listener itself, because the device's own listenerGain() is the interface that these tests have.

Both the listener case and the pool case need the gains of the busy one-shots, so I write one small helper, oneShotGains, that returns them in slot order. The alternative is to repeat the loop over busyOneShotSources() and oneShotState() in each test. With the helper, a failing comparison prints the whole set of gains, which says more than a single wrong number.

A source with playWhenShown needs its own test, because its rule is the opposite of playOnStart: it plays on every activation, not just the first. I switch the flags on the "later" object, so no fixture scene has to change. The case shows and hides the object three times with a quarter of a second in between, and compares the full record each time. That catches a missing start as well as one made while the object is hidden. Disabling and enabling the component also makes it live again, so that must add an entry too.

In the stopping test, the present lines start only the speaker's own clip before c.act(h) runs. Later they ask an inactive speaker for a one-shot and expect the pool to be empty. Suppose that deactivating an object wrongly cut off its one-shots: the pool would be empty before and after, and the test would still pass. The header promises that a one-shot plays to its end even when the source stops, so this is worth closing.

The new lines play "fx_tone" as a one-shot first and keep the busy list, which holds one slot. After the object is destroyed, its parent deactivated or the source disabled, the list must be equal to that one. The later check changes from an empty pool to the same one-slot list, which is just as strict: a refused one-shot that sounded anyway would take a second slot and make the lists differ. Since the record is captured after the one-shot, the comment about accepted requests has to say two.

For the full pool I build the engine with maxOneShotSources set to 2, because filling the default pool of 32 would make the expected values tedious to read. The source has volume 0.5, so scales of 1, 0.5, 0.25 and 0.125 give gains of 0.5, 0.25, 0.125 and 0.0625. These are all powers of two, so comparing the floats exactly is safe, and each gain identifies its shot.

Following those values through shows what the test pins down. After two shots the slots hold 0.5 and 0.25. The third takes the oldest slot, giving 0.125 and 0.25, and the fourth takes the next oldest, giving 0.125 and 0.0625. A pool that dropped new requests would stay at 0.5 and 0.25, and one that always reused the first slot would fail on the fourth shot. All four requests must still be in the record, and the music must not lose its own AL source.

Muting also has to survive the moments when sources change hands. The kept music is now muted before the scene load, and afterwards it must still be muted, still be playing, and return to 0.3 when the mute is lifted. The existing record check there keeps its meaning: one "fx_hum" entry at time 0 shows that lifting the mute did not restart the clip.

Before the device opens there is no AL source to take a gain. The speaker, already stopped, is muted and given volume 0.7 in that state. Once the device is open its AL gain must be 0, and it must become 0.7 after the mute is lifted, without the stopped clip starting. For the menu's streamed music I check that muting leaves it playing and that choreDueIn() still gives a finite time, because a muted stream that was no longer refilled would run dry. I make these checks without running further frames, so nothing else in the menu scene can interfere.

I leave out one-shots asked of a muted source. The header describes their gain as the source's volume times the scale and also calls a muted source silent, so the intended value should be settled before a test fixes it. Everything else rests on behaviour that the audio headers state. The tests use the fixture scenes already in place and need no real-time waiting, so they should add little to the run.

@@ -1,5 +1,6 @@
 // Audio sources in fixture scenes on OpenAL Soft's null device: one-shots on the pool, settings that reach AL,
-// the play record, missing clips, stopping, scene loads, rendered clips and the silent game.
+// the play record, muting, missing clips, sources that play when shown, stopping, scene loads, rendered clips,
+// the full pool and the silent game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +151,68 @@
     EXPECT_EQ(entryOf(dump, "sound")["audio"], (nlohmann::json{{"clip", "fx_tone"}, {"volume", 0.0f}, {"pitch", 1.0f},
                                                                {"loop", true}, {"playing", true}}));
     EXPECT_EQ(dump["sounds"].size(), h->sounds().size());
+}
+
+// The gains of the one-shots now sounding, in the order of their pool slots. In one vector, so that
+// a comparison that fails prints all of them.
+std::vector<float> oneShotGains(AudioModule& audio) {
+    std::vector<float> out;
+    for (std::size_t slot : audio.device().busyOneShotSources())
+        out.push_back(audio.device().oneShotState(slot)->gain);
+    return out;
+}
+
+TEST_F(AudioScene, AMutedSourcePlaysOnAndKeepsItsVolume) {
+    AudioSource& music = sourceOf(h, "sound/music");
+    ASSERT_FALSE(music.muted());
+    ASSERT_FLOAT_EQ(music.alState()->gain, 0.3f) << "as the scene sets it";
+
+    music.setMuted(true);
+    EXPECT_TRUE(music.muted());
+    EXPECT_FLOAT_EQ(music.alState()->gain, 0.0f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.3f) << "kept for when it is heard again";
+    // A frame moves the clock away from 0 and would show a mute that stops the clip a little later.
+    h.frame();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.alState()->playing);
+
+    // Neither a new volume nor a new start may let a muted source be heard.
+    music.setVolume(0.6f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music.alState()->gain, 0.0f);
+    music.play();
+    EXPECT_FLOAT_EQ(music.alState()->gain, 0.0f);
+
+    music.setMuted(false);
+    EXPECT_FALSE(music.muted());
+    EXPECT_FLOAT_EQ(music.alState()->gain, 0.6f) << "the volume set while it was muted";
+    EXPECT_TRUE(music.alState()->playing);
+    // The second entry is the play() above: a request is recorded whether it is heard or not.
+    EXPECT_EQ(played(h.engine()),
+              (std::vector<Played>{{"fx_hum", "sound/music", 0}, {"fx_hum", "sound/music", h->time()}}));
+}
+
+TEST_F(AudioScene, AListenerGainOfZeroLeavesTheSourcesAsTheyAre) {
+    AudioSource& sound = sourceOf(h, "sound");
+    AudioSource& music = sourceOf(h, "sound/music");
+    AudioDevice& device = audio.device();
+    h.frame();
+    const double at = h->time();
+    sound.playOneShot({"fx_tone"});
+    device.setListenerGain(0.0f);
+    EXPECT_FLOAT_EQ(device.listenerGain(), 0.0f);
+    // Asked for while nothing can be heard, yet it takes its place beside the first all the same.
+    sound.playOneShot({"fx_tone"}, 0.5f);
+
+    EXPECT_EQ(oneShotGains(audio), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(music.alState()->playing);
+    EXPECT_FLOAT_EQ(music.alState()->gain, 0.3f);
+    EXPECT_FALSE(music.muted()) << "muting is each source's own";
+    EXPECT_EQ(played(h.engine()), (std::vector<Played>{{"fx_hum", "sound/music", 0},
+                                                       {"fx_tone", "sound", at},
+                                                       {"fx_tone", "sound", at}}));
+    device.setListenerGain(1.0f);
+    EXPECT_FLOAT_EQ(device.listenerGain(), 1.0f);
 }
 
 TEST_F(AudioScene, AClipThatCannotBeHeardIsRecordedAndSaidOnce) {
@@ -210,6 +273,35 @@
     EXPECT_EQ(played(h.engine()), (std::vector<Played>{{"fx_hum", "sound/music", 0}, {"fx_tone", "later", woke}}));
 }
 
+TEST_F(AudioScene, PlayWhenShownPlaysEachTimeTheSourceBecomesActive) {
+    SceneObject& later = h.find("later");
+    AudioSource& source = sourceOf(h, "later");
+    // Only the flag under test is left on, so that no start can come from the other one.
+    source.playOnStart = false;
+    source.playWhenShown = true;
+    std::vector<Played> expected = played(h.engine());
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        // Gives each showing a time of its own, and a hidden source the chance to start wrongly.
+        h.advance(0.25);
+        EXPECT_EQ(played(h.engine()), expected) << "nothing is played while it is hidden";
+        later.setActive(true);
+        expected.emplace_back("fx_tone", "later", h->time());
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(played(h.engine()), expected);
+        later.setActive(false);
+        EXPECT_FALSE(source.isPlaying());
+    }
+    // Enabling the component makes it live again just as showing its object does.
+    later.setActive(true);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    for (int i = 0; i < 2; ++i) expected.emplace_back("fx_tone", "later", h->time());
+    EXPECT_EQ(played(h.engine()), expected);
+}
+
 TEST(AudioSourceStops, WithItsObjectAndDoesNotStartAgainByItself) {
     struct Case {
         const char* name;
@@ -234,11 +326,18 @@
         speaker.play();
         ASSERT_TRUE(speaker.isPlaying());
         ASSERT_TRUE(speaker.alState()->playing);
-        // Taken after the one accepted play, so an equal record later means that no further
+        // A one-shot sounds on the shared pool, so it has to outlast whatever ends the source's own
+        // clip.
+        AudioDevice& device = h->module<AudioModule>()->device();
+        speaker.playOneShot({"fx_tone"});
+        const auto shot = device.busyOneShotSources();
+        ASSERT_EQ(shot.size(), 1u);
+        // Taken after the two accepted requests, so an equal record later means that no further
         // request was let in.
         const auto before = played(h.engine());
 
         c.act(h);
+        EXPECT_EQ(device.busyOneShotSources(), shot) << "a one-shot plays to its end";
         EXPECT_FALSE(speaker.isPlaying());
         if (!c.undo) {
             EXPECT_FALSE(speaker.alState()) << "its AL source is given back";
@@ -255,7 +354,7 @@
         speaker.play();
         speaker.playOneShot({"fx_tone"});
         EXPECT_FALSE(speaker.isPlaying());
-        EXPECT_TRUE(h->module<AudioModule>()->device().busyOneShotSources().empty());
+        EXPECT_EQ(device.busyOneShotSources(), shot) << "only the one-shot from before still sounds";
         // Switching the source back on and running a frame gives a remembered request its chance
         // to start; none may.
         c.undo(h);
@@ -270,6 +369,8 @@
     // Asked for on the parent, before the load; the child "sound/music" has to survive along with
     // it.
     h->keepAcrossLoads(h.find("sound"));
+    // Music that was switched off must not come back with the next scene.
+    sourceOf(h, "sound/music").setMuted(true);
     h->loadScene("audio_next");
     h.frame();
     ASSERT_EQ(h->scenesLoaded().back(), "audio_next");
@@ -278,6 +379,10 @@
 
     AudioSource& music = sourceOf(h, "sound/music");
     EXPECT_TRUE(music.alState()->playing);
+    EXPECT_TRUE(music.muted());
+    EXPECT_FLOAT_EQ(music.alState()->gain, 0.0f);
+    music.setMuted(false);
+    EXPECT_FLOAT_EQ(music.alState()->gain, 0.3f) << "its volume came along too";
     sourceOf(h, "sound").playOneShot({"fx_tone"});
     // A restart would have added a second "fx_hum" entry, so a single one at time 0 proves that
     // the same playback went on through the load.
@@ -330,6 +435,40 @@
     // Silence in the log is part of the check: a clip without a recipe plays without any
     // complaint.
     EXPECT_EQ(linesContaining(engine, "fx_voice"), 0u);
+}
+
+TEST(AudioPool, GivesTheOldestOneShotsPlaceToTheNewestOnceItIsFull) {
+    Engine engine(fixtureConfig());
+    AudioOptions twoSlots;
+    twoSlots.maxOneShotSources = 2;
+    AudioModule& audio = engine.addModule(std::make_unique<AudioModule>(engine, twoSlots));
+    ASSERT_FALSE(audio.isSilent()) << "tests need ALSOFT_DRIVERS=null";
+    ASSERT_TRUE(engine.loadSceneNow("audio_sources").empty());
+    AudioSource& sound = *engine.findObject("sound")->get<AudioSource>();
+
+    struct Case {
+        float scale;
+        std::vector<float> gains;  // what the slots hold once the shot has started
+    };
+    // At the source's volume of 0.5 every shot has a gain of its own, which tells whose place was
+    // taken: the third shot replaces the first, the fourth the second.
+    const Case cases[] = {
+        {1.0f, {0.5f}},
+        {0.5f, {0.5f, 0.25f}},
+        {0.25f, {0.125f, 0.25f}},
+        {0.125f, {0.125f, 0.0625f}},
+    };
+    std::vector<Played> expected = played(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        sound.playOneShot({"fx_tone"}, c.scale);
+        expected.emplace_back("fx_tone", "sound", engine.time());
+        EXPECT_EQ(oneShotGains(audio), c.gains);
+    }
+    EXPECT_EQ(audio.device().oneShotSourceCount(), 2u);
+    EXPECT_EQ(played(engine), expected) << "a shot cut short stays in the record";
+    EXPECT_TRUE(engine.findObject("sound/music")->get<AudioSource>()->isPlaying())
+        << "the music's own source is not part of the pool";
 }
 
 TEST(AudioSilent, TheGameRunsOnRecordsEveryRequestAndSaysSoOnce) {
@@ -397,6 +536,9 @@
     // There is no AL source yet to take this volume, so the source has to remember it and hand it
     // over when the device opens.
     source("sound").setVolume(0.2f);
+    // The same goes for a mute, which must win over a volume set after it.
+    source("room/speaker").setMuted(true);
+    source("room/speaker").setVolume(0.7f);
     EXPECT_TRUE(audio.device().waitingToOpen());
     EXPECT_TRUE(audio.isSilent());
     EXPECT_FALSE(source("sound/music").alState());
@@ -414,6 +556,10 @@
     EXPECT_NE(music->buffer, 0u);
     EXPECT_NEAR(audio.clips().find("fx_hum")->duration(), 4.0, 0.01) << "decoded once the device opened";
     EXPECT_FALSE(source("room/speaker").alState()->playing);
+    EXPECT_FLOAT_EQ(source("room/speaker").alState()->gain, 0.0f) << "muted before there was a device";
+    source("room/speaker").setMuted(false);
+    EXPECT_FLOAT_EQ(source("room/speaker").alState()->gain, 0.7f);
+    EXPECT_FALSE(source("room/speaker").alState()->playing) << "lifting the mute starts nothing";
     EXPECT_FLOAT_EQ(source("sound").alState()->gain, 0.2f);
     // Opening adds no entries: the music still has its request at 0 and the speaker its one at
     // 0.1, although the music is heard only from now on.
@@ -460,6 +606,15 @@
     // With all parts queued, the last one is left alone after kBuffers - 1 parts have played. The
     // extra 0.05 s allows for timing.
     EXPECT_LE(due, (ClipStream::kBuffers - 1) * ClipStream::kBufferSeconds + 0.05);
+
+    // Muted, the music plays on unheard, so its parts still have to be refilled: a stream left to run
+    // dry would not be there when the mute is lifted.
+    background.setMuted(true);
+    EXPECT_FLOAT_EQ(background.alState()->gain, 0.0f);
+    EXPECT_TRUE(background.isPlaying());
+    EXPECT_LT(h->choreDueIn(), Engine::kNoWork);
+    background.setMuted(false);
+    EXPECT_FLOAT_EQ(background.alState()->gain, background.volume());
 }
 
 // The frames refill the music only once a part is due, by the clock the sound plays in. Played in real time
